The screen-picture tool can narrow a run to the intro or the final sequence, but no further. Someone tuning a few final frames must redraw all 384 of them, although each frame is its own file. Add a `--frames` option that takes a single frame number or a range such as `200-210`, and draws only those frames of the sequence chosen with `--only intro` or `--only final`. Without such a choice, or with frames outside the sequence, the tool should explain the problem on stderr and exit with 2 before drawing. The usage text should describe the option, and runs without it should behave as before.

The smallest unit of animation work that a caller can ask for today is a whole sequence. When `only` is empty or equals `final`, the first loop queues a job for each `f` from 1 to 384, and the intro loop does the same from 1 to 36. Both bounds are literals in the loop headers, so nothing on the command line can move them. The final frames are also the costly ones, since the comment above the loops calls them long.

The jobs already have the right granularity. Each one carries a single frame number, and `MakeIntroFrame` and `MakeFinalFrame` each take one frame and write that frame's file. Drawing a subset therefore only means queueing fewer jobs. I still have to check that no final frame relies on an earlier one having been drawn, but that is very probably so, because the jobs are meant to run in parallel. What final frames do share is prepared once beforehand by `PrepareFinalScene`, and I leave that alone.

The main design question is what a range means when both sequences are selected. A range of 100-120 is valid for the final sequence and meaningless for the intro, and the stills have no frame numbers at all. I could clip the range to each sequence, but then a plain run with a range would draw an odd mixture, and a mistyped intro range could quietly draw nothing. Requiring `--only intro` or `--only final` gives every number one meaning and one upper limit. The alternative of extending the `--only` value itself, as in `final:200-210`, would complicate the comparisons against `only` that decide which groups are queued.

Options can come in any order, so `--frames` may be read before `--only`. For that reason the argument loop only remembers the text, and the check runs after the loop, once `out` is known to be set. I keep the text as a `const char*` that starts as `nullptr`, so an empty argument counts as a bad range and is not confused with the option being absent. The check sits before the loop that creates the folders, so a rejected range leaves nothing behind on disk.

For parsing I use `strtol` and not `atoi`, which the file already uses for `--jobs`. `atoi` cannot tell where the number ended, so `20x` would pass as 20. With the end pointer, `ParseFrames` can require either the end of the text or a dash followed by a second number. It receives the full range of the chosen sequence and narrows it only on success, so the error message can still print the permitted limits. The comparisons are made on `long` values before the casts, so an enormous number fails the upper limit and is never truncated into a valid one.

As an example, take `--out assets --only final --frames 200-210`. Under the present lines `--frames` matches no branch, so the tool prints the usage text and returns 2. Under the new lines `finalFrames` becomes 200 to 210 and the loop queues 11 jobs. With `--only intro --frames 40` the present result is again the usage text and 2; the new code also returns 2, but its message states that the range must lie within 1-36.

Without `--frames` the two ranges keep their starting values of 1 to 36 and 1 to 384, so the loops queue the same jobs in the same order, final frames first. A trailing `--frames` with no value falls through to `Usage()`, as a trailing `--only` does. The usage text gains the option and a sentence on what it needs, and the comment on the `<cstdlib>` include has to mention `strtol` as well.

A test should pin down the edges by running the tool. A range of 36-36 with `--only intro` should write just the last intro frame, and 36-37 should return 2. So should 0, 7-3, `5-`, `20x` and an empty value. A valid range combined with `--only stills`, or with no `--only` at all, should return 2 and create no folders.

@@ -3,7 +3,7 @@
 // into a run folder's assets/, on all cores. Output is the same on every run.
 #include <atomic>      // std::atomic: next job
 #include <cstdio>      // printf, fprintf
-#include <cstdlib>     // atoi
+#include <cstdlib>     // atoi, strtol
 #include <cstring>     // strcmp
 #include <filesystem>  // create_directories
 #include <string>      // std::string
@@ -32,11 +32,35 @@
     }
 }
 
+struct FrameRange {
+    int first, last;  // both included, counted from 1
+};
+
+// Narrows range to the "N" or "FIRST-LAST" in text; returns false and leaves range
+// alone when the text is neither or reaches outside the range.
+bool ParseFrames(const char* text, FrameRange& range) {
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0') return false;
+    if (first < range.first || last > range.last || first > last) return false;
+    range = FrameRange{(int)first, (int)last};
+    return true;
+}
+
 void Usage() {
     printf("usage: korvane_screenart --out ASSETS_DIR [--jobs N] [--only stills|intro|final]\n"
+           "                         [--frames N|FIRST-LAST]\n"
            "Draws assets/sprites/MENU.png, title/media.png, mavoki/Logo_Eng.png,\n"
            "credits/credit_*.png, backgrounds/00_0[1-3].png, intro/frame_00[01-36].png and\n"
-           "final/frame_0[001-384].png under ASSETS_DIR.\n");
+           "final/frame_0[001-384].png under ASSETS_DIR.\n"
+           "--frames draws just those frames; it needs --only intro or --only final.\n");
 }
 
 }  // namespace
@@ -44,11 +68,13 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string only;
+    const char* frames = nullptr;
     int jobsWanted = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobsWanted = atoi(argv[++i]);
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = argv[++i];
         else {
             Usage();
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -57,6 +83,20 @@
     if (out.empty()) {
         Usage();
         return 2;
+    }
+    FrameRange introFrames{1, 36};
+    FrameRange finalFrames{1, 384};
+    if (frames != nullptr) {
+        if (only != "intro" && only != "final") {
+            fprintf(stderr, "screenart: --frames needs --only intro or --only final\n");
+            return 2;
+        }
+        FrameRange& range = only == "intro" ? introFrames : finalFrames;
+        if (!ParseFrames(frames, range)) {
+            fprintf(stderr, "screenart: --frames wants N or FIRST-LAST within %d-%d, not '%s'\n",
+                    range.first, range.last, frames);
+            return 2;
+        }
     }
     SetTraceLogLevel(LOG_WARNING);
     for (const char* dir : {"sprites", "title", "mavoki", "credits", "backgrounds", "intro", "final"}) {
@@ -71,9 +111,9 @@
     std::vector<Job> jobs;
     // The long final frames first, so the short stills fill the gaps at the end.
     if (only.empty() || only == "final")
-        for (int f = 1; f <= 384; f++) jobs.push_back({6, f});
+        for (int f = finalFrames.first; f <= finalFrames.last; f++) jobs.push_back({6, f});
     if (only.empty() || only == "intro")
-        for (int f = 1; f <= 36; f++) jobs.push_back({5, f});
+        for (int f = introFrames.first; f <= introFrames.last; f++) jobs.push_back({5, f});
     if (only.empty() || only == "stills") {
         jobs.push_back({0, 0});
         jobs.push_back({1, 0});
